The kill tests for the cut-off rewrite can misjudge where a kill fell. The changed-news-file test accepts a news file still in its first form, or an already finished batch, as a rewrite that was cut off. The kept-original test never shows that a kill landed inside the rewrite. If a run ends with an exit code that is neither success nor the kill, the round loops go on without end. Judge the kill's position the same way throughout, fail promptly on an unexpected exit code, and check the batch after a run that got through unkilled.

These tests stand or fall with one judgement: did the kill fall inside the rewrite of news.txt, or before or after it? The bytes that the killed run leaves in news.txt are the evidence, and at present the tests read that evidence in three different ways. The strictest reading is right, and the other two have holes.

The test that kills at every write computes `in_rewrite` by excluding `news`, `e2e::flip_mb_form(news)` and `e2e::flip_mb_form(batch)`, but not `batch` itself. The test for a file with CR LF line ends excludes `batch` as well. A news.txt that already equals `batch` has nothing left to complete, so the second reading is the correct one. The missing term probably does no harm today, but it would demand a completion message for a finished file.

The changed-news-file test has the real hole. Its search goes on only while `left.empty() || left == e2e::flip_mb_form(news)`. Anything else ends it, including `news` untouched and the complete batch in either form of line ends. It also ignores the exit code of the run, so a run that was never killed can end the search too.

Take `news` as "loose\nlines\n" and a run that is killed before FLIP.EXE -mb has touched the file. Then `left` is "loose\nlines\n", which is neither empty nor the CR LF form, so the present loop stops and treats this as a cut-off rewrite. If instead the run finishes and leaves "#! rnews 6\nlines\n" as its batch, the loop stops as well, although there may be no temp.fil at all. In that case `work` is an empty string, and comparing it later with an absent temp.fil would succeed without showing anything.

I want one function that classifies the bytes: before the rewrite, in it, or after it. The whole news file in either form means before, the whole batch in either form means after, and everything else means in the rewrite. With the same two inputs, "loose\nlines\n" gives `before_rewrite` and "#! rnews 6\nlines\n" gives `after_rewrite`, so the search moves on from the first and never accepts the second. An empty file counts as in the rewrite, because the file has been emptied and the batch is not there yet.

A three-valued enum is better here than a boolean. The tests only branch on the middle value, but the names say why the other states are passed over, and a small table can pin each of them. That table should cover both forms of the news file, both forms of the batch, the emptied file and a partial batch. A news file that has CR LF line ends from the start needs its own check, since its two forms are the same bytes.

The second problem is in `kill_and_run_again`. Only exit code 0 sets `ended`. Any other exit code that is not -9 records a failure through `EXPECT_EQ`, but the function then carries on and returns with `ended` still false. The caller's loop `for (long n = 1;; ++n)` has no bound of its own and leaves only on `k.ended`.

Suppose the seam binary cannot be executed. The harness gives 127 for a failed exec, and it gives that for every `n`. Under the present lines each round adds a failure and the loop starts the next one, so the test hangs instead of reporting. With `killed.exit_code != -9` as the condition, the first round checks the code against 0, fails, sets `ended`, and the loop leaves at `n` equal to 1. A bound on `n` in each caller would also stop the loop, but it would be a guess at the number of writes and would hide the cause.

The same early return skips every check on the directory when the run gets through with exit code 0. That run is a complete one over the same news file, so it has to leave the same batch, no temp.fil and no second name. I move the three checks that the following run already gets into a helper and use it for both ends. If the exit code is unexpected, these checks may add more failures, which is useful detail and not noise.

The kept-original test has a weaker form of the same gap. It counts each round in which the second name exists, and expects at least 4 of them. The second name probably exists already while temp.fil is being written, so those rounds could all come from kills before the rewrite. I therefore count separately the rounds whose kill fell in the rewrite, and expect at least 4 of those too. The test that makes links fail already asks for 4 such kills, and keeping a second name should not reduce the number of writes to the batch.

A round without the second name is simply skipped today. If news.txt were half written at that moment, the original would be gone from its name with no second name to put back, and the test would say nothing. I add the expectation that such a kill is not in the rewrite. This rests on the program making the second name before it touches the file and taking it away only once the batch is whole, which is the purpose of keeping it.

For the changed-news-file test I pull the search into a helper that takes the news and the batch, insists on exit code -9 for each attempt, and returns only a partial, non-empty news.txt. Non-empty matters because one case puts a copy of those bytes in the file's place, and the present search already passes over the emptied file. The limit below 100 stays. The helper reports a failure and returns an empty string when it finds nothing, because an `ASSERT` macro cannot be used in a function that returns a value, and the caller then asserts on that string.

This test now needs the batch, so it makes one clean run first, as the kept-original test does. I also assert that `work` is not empty before the news file is altered, since only then does the later comparison prove that temp.fil is preserved. The three cases and what they expect of the refusing run stay as they are.

In `killed_round` the raw `left` bytes are then no longer needed, because the tests only ask where the kill fell. I store the classification in their place, and the CR LF test replaces its own three-part comparison with it. For that test the outcome is the same: its `news` is already in the CR LF form, so the extra comparison in the shared function changes nothing.

@@ -48,6 +48,45 @@
                                         const std::string& name, const std::string& value) {
     env[name] = value;
     return env;
+}
+
+// Where in a run a kill fell, told by what it left in news.txt. The whole news
+// file and the whole batch may each stand there with LF or CR LF line ends.
+enum class kill_point {
+    before_rewrite,  // the whole news file
+    in_rewrite,      // emptied, and not yet the whole batch
+    after_rewrite,   // the whole batch
+};
+
+kill_point point_of_kill(const std::string& left, const std::string& news,
+                         const std::string& batch) {
+    if (left == news || left == e2e::flip_mb_form(news)) return kill_point::before_rewrite;
+    if (left == batch || left == e2e::flip_mb_form(batch)) return kill_point::after_rewrite;
+    return kill_point::in_rewrite;
+}
+
+TEST(CutOffRewrite, WhatAKillLeftTellsWhereItFell) {
+    const std::string news = "loose\nlines\n";
+    const std::string batch = "#! rnews 6\nlines\n";
+    const struct {
+        const char* what;
+        std::string left;
+        kill_point point;
+    } cases[] = {
+        {"untouched", news, kill_point::before_rewrite},
+        {"with CR LF line ends", "loose\r\nlines\r\n", kill_point::before_rewrite},
+        {"emptied", "", kill_point::in_rewrite},
+        {"part of the batch", "#! rnews 6\r\nli", kill_point::in_rewrite},
+        {"the batch with CR LF line ends", "#! rnews 6\r\nlines\r\n", kill_point::after_rewrite},
+        {"the batch", batch, kill_point::after_rewrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(point_of_kill(c.left, news, batch), c.point);
+    }
+    // A news file that had CR LF line ends from the start.
+    const std::string crlf = e2e::flip_mb_form(news);
+    EXPECT_EQ(point_of_kill(crlf, crlf, batch), kill_point::before_rewrite);
 }
 
 TEST(CutOffRewrite, CompletedByTheNextRunAfterAKillAtEveryWrite) {
@@ -75,15 +114,12 @@
             run(dir, e2e::rnbatch_seam_binary(),
                 with(no_links, "RNBATCH_SEAM_FAIL", "write:" + std::to_string(n) + ":KILL"));
         ASSERT_EQ(killed.exit_code, -9) << killed.out;
-        std::string left = dir.read("news.txt");
-        // Emptied, and not yet the whole batch.
-        bool in_rewrite =
-            left != news && left != e2e::flip_mb_form(news) && left != e2e::flip_mb_form(batch);
+        const kill_point point = point_of_kill(dir.read("news.txt"), news, batch);
         e2e::result again = run(dir, e2e::rnbatch_binary());
         EXPECT_EQ(again.exit_code, 0) << again.out;
         EXPECT_EQ(dir.read("news.txt"), batch);
         EXPECT_FALSE(dir.exists("temp.fil"));
-        if (!in_rewrite) continue;
+        if (point != kill_point::in_rewrite) continue;
         ++cut_off;
         EXPECT_NE(e2e::lf_only(again.out).find(
                       "The rewrite of news.txt was cut off by a run that stopped; it is "
@@ -101,12 +137,22 @@
     EXPECT_GE(cut_off, 4);
 }
 
+// What a run that went to its end leaves: the batch of a clean run, and
+// neither temp.fil nor a second name.
+void expect_only_the_batch(const e2e::temp_dir& dir, const std::string& batch) {
+    EXPECT_EQ(dir.read("news.txt"), batch);
+    EXPECT_FALSE(dir.exists("temp.fil"));
+    EXPECT_FALSE(dir.exists("news.txt.rnbatch-original"));
+}
+
 // One run over news.txt, with the originals kept, killed at its n-th write,
-// and the run after it, which must leave the batch of a clean run and neither
-// temp.fil nor a second name. `ended` when the run got through all its writes.
+// and the run after it, which must leave the batch alone. `ended` when the
+// first run was not killed: it got through all its writes and must itself
+// leave the batch alone. Any other end of it fails the test and is `ended`
+// too, since the rounds after it would only fail in the same way.
 struct killed_round {
     bool ended = false;
-    std::string left;  // news.txt after the kill
+    kill_point point = kill_point::before_rewrite;
     bool kept = false;
     std::string kept_bytes;  // its second name after the kill
     e2e::result again;
@@ -118,19 +164,18 @@
     dir.write("news.txt", news);
     e2e::result killed = run(dir, e2e::rnbatch_seam_binary(),
                              {{"RNBATCH_SEAM_FAIL", "write:" + std::to_string(n) + ":KILL"}});
-    if (killed.exit_code == 0) {
+    if (killed.exit_code != -9) {
+        EXPECT_EQ(killed.exit_code, 0) << killed.out;
+        expect_only_the_batch(dir, batch);
         k.ended = true;
         return k;
     }
-    EXPECT_EQ(killed.exit_code, -9) << killed.out;
-    k.left = dir.read("news.txt");
+    k.point = point_of_kill(dir.read("news.txt"), news, batch);
     k.kept = dir.exists("news.txt.rnbatch-original");
     if (k.kept) k.kept_bytes = dir.read("news.txt.rnbatch-original");
     k.again = run(dir, e2e::rnbatch_binary());
     EXPECT_EQ(k.again.exit_code, 0) << k.again.out;
-    EXPECT_EQ(dir.read("news.txt"), batch);
-    EXPECT_FALSE(dir.exists("temp.fil"));
-    EXPECT_FALSE(dir.exists("news.txt.rnbatch-original"));
+    expect_only_the_batch(dir, batch);
     return k;
 }
 
@@ -142,14 +187,20 @@
     const std::string batch = clean.read("news.txt");
     const std::string crap = clean.read("crapfile.nbx");
     int put_back = 0;
+    int cut_off = 0;  // those of them killed in the rewrite
     for (long n = 1;; ++n) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         e2e::temp_dir dir;
         killed_round k = kill_and_run_again(dir, news, n, batch);
         if (k.ended) break;
-        if (!k.kept) continue;
+        if (!k.kept) {
+            // Only a whole file may stand there without its second name.
+            EXPECT_NE(k.point, kill_point::in_rewrite) << "cut off with no original kept";
+            continue;
+        }
         EXPECT_EQ(k.kept_bytes, news);
         ++put_back;
+        if (k.point == kill_point::in_rewrite) ++cut_off;
         EXPECT_NE(e2e::lf_only(k.again.out)
                       .find("news.txt is put back as it was before a run that was cut off.\n"),
                   std::string::npos)
@@ -159,6 +210,7 @@
         EXPECT_EQ(logged.substr(logged.size() - std::min(logged.size(), crap.size())), crap);
     }
     EXPECT_GE(put_back, 4);
+    EXPECT_GE(cut_off, 4);
 }
 
 // A news file that had CR LF line ends already keeps its inode through
@@ -179,7 +231,7 @@
         if (k.ended) break;
         std::string out = e2e::lf_only(k.again.out);
         EXPECT_EQ(out.find("news.txt is put back"), std::string::npos) << out;
-        if (k.left == news || k.left == batch || k.left == e2e::flip_mb_form(batch)) continue;
+        if (k.point != kill_point::in_rewrite) continue;
         ++completed;
         EXPECT_NE(out.find("The rewrite of news.txt was cut off by a run that stopped; it is "
                            "completed from temp.fil.\n"),
@@ -209,10 +261,36 @@
     EXPECT_FALSE(dir.exists("temp.fil"));
 }
 
+// Kills a run over news.txt, which cannot keep the original, at one write
+// after another until a kill falls in the rewrite with part of the batch
+// written. Gives news.txt as that run left it; when no kill does so, the test
+// fails and the text is empty.
+std::string cut_off_a_rewrite(const e2e::temp_dir& dir, const std::string& news,
+                              const std::string& batch) {
+    for (long n = 1; n < 100; ++n) {
+        dir.write("news.txt", news);
+        ::unlink(dir.file("temp.fil").c_str());
+        e2e::result killed =
+            run(dir, e2e::rnbatch_seam_binary(),
+                with(no_links, "RNBATCH_SEAM_FAIL", "write:" + std::to_string(n) + ":KILL"));
+        EXPECT_EQ(killed.exit_code, -9) << "at write " << n << ": " << killed.out;
+        if (killed.exit_code != -9) break;
+        std::string left = dir.read("news.txt");
+        if (!left.empty() && point_of_kill(left, news, batch) == kill_point::in_rewrite)
+            return left;
+    }
+    ADD_FAILURE() << "no kill cut off the rewrite";
+    return "";
+}
+
 // A work file whose news file has changed since the rewrite was cut off is
 // never emptied, and the news file is left as it is.
 TEST(CutOffRewrite, AWorkFileWhoseNewsFileChangedIsKept) {
     const std::string news = news_text();
+    e2e::temp_dir clean;
+    clean.write("news.txt", news);
+    ASSERT_EQ(run(clean, e2e::rnbatch_binary()).exit_code, 0);
+    const std::string batch = clean.read("news.txt");
     struct {
         const char* what;
         bool replace;  // another file put in its place
@@ -225,17 +303,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::temp_dir dir;
-        dir.write("news.txt", news);
-        std::string left;
-        for (long n = 1; left.empty() || left == e2e::flip_mb_form(news); ++n) {
-            ASSERT_LT(n, 100) << "no kill cut off the rewrite";
-            dir.write("news.txt", news);
-            ::unlink(dir.file("temp.fil").c_str());
-            run(dir, e2e::rnbatch_seam_binary(),
-                with(no_links, "RNBATCH_SEAM_FAIL", "write:" + std::to_string(n) + ":KILL"));
-            left = dir.read("news.txt");
-        }
+        const std::string left = cut_off_a_rewrite(dir, news, batch);
+        ASSERT_NE(left, "");
         const std::string work = dir.read("temp.fil");
+        ASSERT_NE(work, "") << "no work file to keep";
         std::string now = c.now;
         if (c.replace) {
             now = left;
